When the first stable reading of a run arrives with its voltage value dropped (0 V), ComputeFigures reports a test voltage of 0 and misses any later change of voltage. Resistances taken at two different voltages then go into the same DAR or PI without a word. The run should take its voltage from the first reading, from that point on, that carries one, and end its figures at a change as usual. ComputeFigures is called during long runs under the series lock, so it should also go over the readings after the ramp once, not twice. Results for other runs must stay the same.

The figures are meant to cover readings at one voltage only. Today that rule depends on a single value: the voltage of the ramp reading. ComputeFigures sets f.volts from MeterVoltage(readings[*ramp].volts), and VoltageEnd calculates the same number again to compare every later reading against it.

MeterVoltage returns 0 for a measured value of 0 or less, and VoltageEnd only reports a change when both v and volts are nonzero. Skipping a later reading with 0 V is right, because a dropped value says nothing about the voltage set. For the ramp reading, though, the same condition disables the comparison for the whole run. If volts is 0, no later reading can end the span, whatever voltage it carries.

A zero there is a normal possibility. The voltage decoder gives 0 when fewer than four characters arrive before a zero byte, and the stable flag comes from a different reply, the status byte. A reading can therefore be stable and still lack its voltage, and nothing prevents that from being the first stable one.

Take a run whose ramp reading at 3 s is stable with 0 V. The readings from 5 s on are at 500 V, and from 300 s on at 1000 V. R is 200 MΩ at 60 s and 300 MΩ at 600 s. Under the present lines f.volts is 0, VoltageEnd returns readings.size(), f.voltageChange stays empty, and f.pi becomes 300 / 200 = 1.5. That ratio compares a resistance at 1000 V with one at 500 V, and nothing in the result gives it away. The highest in-range reading and the mean climate are also taken across both voltages.

What I want for that run is volts 500, a change from 500 V to 1000 V at 300 s, and a span that stops before the 300 s reading. R at 60 s is still 200 MΩ. R at 600 s has no value, so Ratio leaves the PI empty. The reason given for the missing 10-minute value is then probably VoltageChanged, since that value of Missing exists for exactly this case; a test should confirm it.

The voltage should come from the first reading at or after the ramp that has one. I considered looking backwards to the unstable readings before the ramp, but the voltage is still rising there. A value of 180 V on the way to 500 V would map to 100 V, and the first proper 500 V reading would then look like a change. Moving the ramp to the first stable reading with a voltage is no better: it would alter f.ramp and could take away an early resistance that is perfectly good. So the ramp stays where it is, and only the voltage is filled in later.

The second problem is the amount of work. VoltageEnd goes over the readings from the ramp to the end of the run, and the loop for the highest reading and the means then goes over the same stretch again. ReadingSeries::Figures holds the mutex for the whole computation, and Append needs that mutex, so the device thread waits while both loops run. The header promises a function cheap enough to call after every reading of a long run.

Both loops need the same boundary, and finding the voltage late would add a third search if I put it in front of them. I prefer one walk that learns the voltage, notices the change, and collects the highest reading and the climate sums as it goes. OneVoltageRun holds the outcome, and TakeVoltage decides what a single reading means for the voltage: no information, the run's voltage, or a change. ComputeFigures then only copies the results and builds its span from run.end.

Keeping a running state inside ReadingSeries would avoid the walk altogether. That needs new members in the class and a second way to calculate the figures, while the command line also calls ComputeFigures directly on a vector of readings. Two calculations that have to agree cost more than one simple walk, so I keep the free function as the only place where the figures are worked out.

The test in MeterVoltage matters here as well, because it runs for every reading in the walk. It now takes two logarithms for each of the four voltages, so eight per reading, to decide which voltage is nearer by ratio. The border between two neighbouring voltages on that scale is their geometric mean, so comparing the square of the measured value with the product of the two voltages gives the same decision in whole numbers. I use qint64 because the square of a large int does not fit in an int.

For 250 V, the present code compares |ln 2.5|, about 0.92, with |ln 0.5|, about 0.69, and picks 500. The new comparison sees 62500 above 100 × 500 = 50000 and also picks 500; 62500 is below 500 × 1000, so it stops there. The borders fall between the same integers: 31 and 32, 223 and 224, 707 and 708. None of the products 1000, 50000 and 500000 is a perfect square, so a tie cannot occur for an integer input. The recording view also uses MeterVoltage to mark step ends and keeps getting the same answers. The comparison does rely on kMeterVolts being in rising order, which deserves a comment.

When the ramp reading has a voltage, the walk must reproduce what the two loops give. The run's voltage is then set on the first iteration, and the break comes at the same reading as VoltageEnd's return. The sums are added in the same order, so the means do not differ even in the last digit. The ramp reading still counts towards the climate when it comes after 600 s. It can never be the change itself, because run.volts is still 0 when it is examined, so climate.count is at least 1 and the divisions are safe.

Two edge cases remain with a missing voltage. If no reading since the ramp carries one, volts stays 0 and the span runs to the last reading, as it does today. If the first voltage to arrive is 1000 V, the run counts as a 1000 V run, because there is no evidence of any other voltage. While a run is in progress, f.volts can therefore be 0 for a reading or two and then take its value, which is a more useful thing to show than a lasting 0.

The tests should pin down the run described above: volts, the three fields of voltageChange, an empty PI, and a highestInRange that ignores the readings at 1000 V. A run with 0 V in the middle should still not end there, and a run with 0 V throughout should keep volts at 0 with no change. For MeterVoltage I would check both sides of each border, along with 0 and a negative value. A ramp later than 600 s is worth a case too, since the climate mean then always rests on a single reading.

@@ -23,7 +23,8 @@
 }
 
 // Returns the index of the first reading flagged stable. Later readings are used whatever their
-// flag, so one wavering reading does not move the ramp.
+// flag, so one wavering reading does not move the ramp. A stable reading is the ramp even when its
+// voltage value was dropped; WalkRun then takes the voltage from the next reading that has one.
 std::optional<size_t> Ramp(const std::vector<DataRecord>& readings)
 {
     for (size_t i = 0; i < readings.size(); ++i)
@@ -47,19 +48,66 @@
     return QString::number(v, 'f', v < 10.0 ? 2 : 1);
 }
 
+// In rising order: MeterVoltage compares neighbours from the lowest up.
 constexpr int kMeterVolts[] = {10, 100, 500, 1000};
 
-// The first reading after the ramp at another of the meter's voltages; readings.size() if none.
-size_t VoltageEnd(const std::vector<DataRecord>& readings, size_t ramp)
-{
-    const int volts = MeterVoltage(readings[ramp].volts);
-    for (size_t i = ramp + 1; i < readings.size(); ++i) {
-        const int v = MeterVoltage(readings[i].volts);
-        // A reading of 0 V says nothing of the voltage set (a dropped value, not a change).
-        if (v != 0 && volts != 0 && v != volts)
-            return i;
+// Temperature and humidity added up over the readings their means are taken from.
+struct ClimateSum {
+    double temperature = 0.0;
+    double humidity = 0.0;
+    int count = 0;
+
+    void Add(const DataRecord& r)
+    {
+        temperature += r.temperature;
+        humidity += r.humidity;
+        ++count;
     }
-    return readings.size();
+};
+
+// The readings the figures are taken over, from the ramp up to the first reading at another of the
+// meter's voltages, and what one walk over them finds.
+struct OneVoltageRun {
+    size_t end = 0;  // index after the last reading of the run
+    int volts = 0;   // 0 as long as no reading since the ramp has carried a voltage
+    std::optional<VoltageChange> change;
+    std::optional<double> highestInRange;
+    ClimateSum climate;
+};
+
+// Holds a reading's voltage against the run's. Returns false, with the change noted, when the
+// reading is at another voltage and so no longer belongs to the run.
+bool TakeVoltage(OneVoltageRun& run, const DataRecord& r)
+{
+    const int v = MeterVoltage(r.volts);
+    // A reading of 0 V says nothing of the voltage set (a dropped value, not a change).
+    if (v == 0)
+        return true;
+    // The first voltage seen is the run's: that of the ramp reading, unless its value was dropped.
+    if (run.volts == 0)
+        run.volts = v;
+    if (v == run.volts)
+        return true;
+    run.change = VoltageChange{run.volts, v, r.elapsedSeconds};
+    return false;
+}
+
+// Goes over the readings from the ramp on once. The highest in-range reading comes from the whole
+// run; temperature and humidity count only up to 10 min, but those of the ramp reading always do,
+// so the climate's count is at least 1.
+OneVoltageRun WalkRun(const std::vector<DataRecord>& readings, size_t ramp)
+{
+    OneVoltageRun run;
+    for (run.end = ramp; run.end < readings.size(); ++run.end) {
+        const DataRecord& r = readings[run.end];
+        if (!TakeVoltage(run, r))
+            break;
+        if (Usable(r))
+            run.highestInRange = std::max(run.highestInRange.value_or(0.0), r.resistanceOhm);
+        if (r.elapsedSeconds <= kPiSpan || run.end == ramp)
+            run.climate.Add(r);
+    }
+    return run;
 }
 
 }  // namespace
@@ -69,16 +117,19 @@
     return std::max(0.1 * seconds, kMinimumGap);
 }
 
-// Compares by the absolute log of the ratio, so distance is multiplicative. For example, 250 V is
-// 2.5× from 100 V but 2× from 500 V, so it maps to 500. On an exact tie, the strict < keeps the
-// lower voltage.
+// Distance is multiplicative, so the border between two neighbouring voltages is their geometric
+// mean: a value is nearer the upper one when its square is above their product. For example, 250 V
+// squared is 62500, above 100 × 500 = 50000, so it maps to 500. Whole numbers decide this exactly
+// and without a logarithm for every reading; no product of two neighbours is a square, so there
+// are no ties.
 int MeterVoltage(int measured)
 {
     if (measured <= 0)
         return 0;
+    const qint64 square = qint64(measured) * measured;
     int best = kMeterVolts[0];
     for (const int v : kMeterVolts)
-        if (std::fabs(std::log(double(measured) / v)) < std::fabs(std::log(double(measured) / best)))
+        if (square > qint64(best) * v)
             best = v;
     return best;
 }
@@ -158,13 +209,12 @@
     f.originElapsed = 0.0;
     f.ramp = readings[*ramp].elapsedSeconds;
     f.secondsSinceOrigin = readings.back().elapsedSeconds;
-    f.volts = MeterVoltage(readings[*ramp].volts);
-    const size_t end = VoltageEnd(readings, *ramp);
-    if (end < readings.size())
-        f.voltageChange = VoltageChange{f.volts, MeterVoltage(readings[end].volts), readings[end].elapsedSeconds};
+    const OneVoltageRun run = WalkRun(readings, *ramp);
+    f.volts = run.volts;
+    f.voltageChange = run.change;
     // The span stops at the first reading at another voltage, so later readings never enter a
     // figure.
-    const std::span<const DataRecord> span(readings.data(), end);
+    const std::span<const DataRecord> span(readings.data(), run.end);
     auto at = [&](double t, std::optional<double>& value, Missing& why) {
         const TimedResistance r = ResistanceAt(span, *ramp, t);
         value = r.ohm;
@@ -183,23 +233,10 @@
     f.dar = Ratio(f.r60, darTimes == DarTimes::From15To60 ? f.r15 : f.r30);
     f.pi = Ratio(f.r600, f.r60);
 
-    double sum = 0.0, humidity = 0.0;
-    int n = 0;
-    // Takes the highest in-range reading from all readings after the ramp. Temperature and
-    // humidity are averaged only up to 10 min, but the ramp reading always counts, so n ≥ 1 and
-    // the division below never divides by zero.
-    for (size_t i = *ramp; i < end; ++i) {
-        const DataRecord& r = readings[i];
-        if (Usable(r))
-            f.highestInRange = std::max(f.highestInRange.value_or(0.0), r.resistanceOhm);
-        if (r.elapsedSeconds > kPiSpan && i != *ramp)
-            continue;
-        sum += r.temperature;
-        humidity += r.humidity;
-        ++n;
-    }
-    f.meanTemperature = sum / n;
-    f.meanHumidity = humidity / n;
+    f.highestInRange = run.highestInRange;
+    // The ramp reading always counts, so this never divides by zero.
+    f.meanTemperature = run.climate.temperature / run.climate.count;
+    f.meanHumidity = run.climate.humidity / run.climate.count;
     // When 10 min is above range, the highest in-range reading is a lower bound on R 10 min, so
     // their ratio is a lower bound on the PI.
     if (f.why600 == Missing::AboveRange && f.r60 && f.highestInRange)
@@ -404,7 +441,8 @@
 }
 
 // Holds the lock for the whole computation, so no reading can be appended while the figures are
-// being worked out.
+// being worked out. Append waits that long, so ComputeFigures walks the readings after the ramp
+// only once.
 InsulationFigures ReadingSeries::Figures(DarTimes darTimes) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
